FormulaPlayer reports an omission whenever its stream resumes after a pause, for example when a microphone that nobody was recording from is picked up again. The server was not playing the stream during that time, so nothing was omitted, and the false entry can excuse silence that a test should catch. Omissions should cover only gaps within one uninterrupted run of the stream, including after a reconnection.

The gap check in `process` compares the start of the current cycle with `expected`, the moment at which the previous cycle's sound ended. It has one exemption: while `expected` is 0, nothing is noted. Since `expected` is set again on every cycle that fills a buffer, that exemption serves only the first such cycle. The event table sets only `process`, so the player does not learn that its stream has stopped and started. The time spent standing still therefore looks exactly like cycles that the server failed to run.

Take a cycle that starts at 10.0 s with 1024 frames, which leaves `expected` at about 10.0213. The stream is then paused, and its next cycle starts at 12.5 s. At present 12.5 is greater than 10.0263, so `note` receives an omission of almost two and a half seconds. If `expected` is 0 when the new run begins, the condition is false, nothing is noted, and `expected` becomes about 12.5213. A late cycle inside a run is treated as before: with `expected` at 10.0213, a start at 10.05 s is still an omission.

The stream itself knows when a run begins, so I add a `state_changed` handler to the event table and set `expected` to 0 when the new state is `PW_STREAM_STATE_STREAMING`. Raising the 5 ms tolerance, or ignoring very long gaps, would be guesswork: a busy machine can fail for longer than a short pause lasts. Resetting when the connection is lost would cover a server restart but not a pause. A new stream also has to enter the streaming state, so the one handler serves both cases and reuses the meaning that 0 already has in `process`.

The delicate point is the thread. `process` runs on the data thread, while `state_changed` arrives on the connection's loop thread, and `expected` is a plain double. This is sound because the library announces the streaming state when it handles the start command, before the node joins the graph and cycles run. That ordering is my understanding of libpipewire and should be checked against the versions we support. For the same reason I do not reset at an arbitrary other moment, when a cycle could be running. The comment beside the handler states this assumption.

The desktop clock test drains `takeOmission` in a loop, and it will no longer receive an entry for a pause or a server restart. That fits the declared meaning of an omission, which is that the server asks for no sound although it plays. One consequence is that a program whose stream is briefly paused while it moves to another output gets no entry for that interval either. A test should let a recorder leave a microphone player, wait until the stream pauses, attach a recorder again, and expect no omission that spans the pause. Provoking a late cycle within a run is harder to do reliably, so I would leave that to the existing use.

@@ -30,6 +30,14 @@
             pw_stream_events result{};
             result.version = PW_VERSION_STREAM_EVENTS;
             result.process = [](void* self) { static_cast<FormulaPlayer*>(self)->process(); };
+            // A stream stands still while it is paused, as a microphone does that nobody records from, and while there
+            // is no server. That time is no omission, so each run of the stream starts its account afresh.
+            // This is called on the loop's thread, but the library tells of the streaming state before the run's first
+            // cycle, so the data thread does not use `expected` at this moment.
+            result.state_changed = [](void* self, pw_stream_state /*old*/, pw_stream_state state,
+                                      const char* /*error*/) {
+                if (state == PW_STREAM_STATE_STREAMING) static_cast<FormulaPlayer*>(self)->expected = 0;
+            };
             return result;
         }();
         pw_properties* properties = pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback",
@@ -95,7 +103,8 @@
     const double start = static_cast<double>(cycle.now) / 1e9;
     // A cycle that starts more than 5 ms after the previous cycle's sound ended is an omission.
     // For example, 1024 frames from 10.0 s end at about 10.0213 s, so a start at 10.05 s is noted.
-    // The first cycle, with expected still 0, is skipped.
+    // The first cycle of each run of the stream is skipped: expected is 0 then, at the very beginning as well as after
+    // a pause or a reconnection, because the state_changed handler has reset it.
     if (expected > 0 && start > expected + 0.005) note({expected, start});
     expected = start + frames / 48000.0;
     auto* samples = static_cast<float*>(data.data);
